Reading raster variables from a file can leave the object with settings that the file never held. In DXF, a value too large for a 16-bit setting wraps to an unrelated number, and a record that fails partway leaves some settings replaced and others not. In DWG, the class version is read and then lost, so the drawing forgets it. An out-of-range number should leave its setting as it was, a failed DXF read should change none of the four settings, and a DWG read should keep the class version when it fits. Otherwise, damaged files silently change how images are shown.

The DXF reader turns each group's `intValue` into a `std::int16_t` with a `static_cast` before it looks at the group code. The cast never fails. It keeps the low 16 bits, so a number outside the range of the setting becomes another, perfectly ordinary number, and nothing tells the reader that this happened.

Take a new object, whose image frame is 1, and a record with 65536 in group 70. Today the cast gives 0, so `imageFrame_` becomes 0, although the file never said 0. With a range check the number is passed over and the frame stays 1. Likewise 65537 in group 90 gives a class version of 1 today, whereas afterwards the version stays at whatever the object had. Group 90 is the likeliest place for this, because DXF gives that code 32 bits. Whether the filer already narrows the 70 to 72 codes still has to be checked, but the check is harmless if it does.

The second weakness is in the same lambda. It assigns straight to the members while `ReadObjectOwnGroups` is still walking the record. If group 70 holds 0 and a later group cannot be read, the function returns a failure, but `imageFrame_` is already 0 while quality and units still have their old values. The DWG reader avoids exactly this: its comment says that the values wait in locals so that a broken record does not leave the settings half replaced. The DXF reader should give the same promise.

The third one concerns the DWG reader. Its chain calls `ReadBitLong(version)`, and after the chain succeeds only frame, quality and units are stored. The class version is dropped, even though the comment at the top of the file says that four settings are carried through DXF and DWG alike. A record with version 3 therefore leaves `classVersion_` at 0 in a new object, and the next save probably writes that 0. Storing it needs the same care as in DXF, since a bit long is wider than the member.

I put the range rule in one small function in an unnamed namespace, `TakeIfFits`, which stores a value only if `std::in_range<std::int16_t>` accepts it. Both readers use it, so the two formats cannot drift apart on what counts as too large. Its parameter is a `std::int64_t`, so a value is not narrowed on the way to the check. The program already relies on C++20, so `<utility>` can supply the comparison and I need no hand-written limits.

I considered clamping to the nearest limit, but 32767 is no more what the file meant than 0 is. I also considered failing the whole record. Callers treat a non-zero status as failure and delete the object, so one odd number would cost the drawing its other settings as well. Leaving the one setting alone matches what the DXF reader already does for a missing group, so a damaged value and an absent value get the same treatment.

I do not go further and restrict the values to the known frame modes, quality levels or unit codes. A number that fits in 16 bits may come from a program with more modes than this one knows, and replacing it would lose data on the next save. The problem here is numbers that the members cannot hold, so the check stops there.

In the DXF reader the locals have to start from the current members and not from zero, because a missing group must still leave its setting unchanged. The lambda then captures the locals, and the members are assigned only when `ReadObjectOwnGroups` returns `kFcStatusOk`. Any other status is handed back as it came. In the DWG reader the record always holds every field, so its zero-initialised locals can stay, and the version goes through `TakeIfFits` directly into `classVersion_` once the chain has succeeded.

For readable records with values in range, the DXF result is what it is today. The image display code and the image frame command's test both go through `FindRasterVariables`, whose result and signature do not change. What a caller can notice is an unwrapped value, untouched settings after a failed DXF read, and a class version that survives a DWG read.

Tests should pin the limits: 32767 and -32768 are taken, while 32768 and -32769 leave the setting alone. One DXF record should put an oversized value beside good ones and show that the good ones still arrive. Another should break off after group 70 and show that all four settings keep their earlier values. The class version has no getter, so its DWG case is best checked by reading a record with version 3 and looking at group 90 of the object when it is written as DXF.

@@ -2,17 +2,33 @@
  * Stores four small image settings and carries them through copying, DXF and DWG. The copying
  * methods let the base class do its part and then share one helper for the settings. Each writer
  * emits the fields in the order its format needs, and the DWG reader has to take them back in
- * exactly that order, since nothing in the record names them.
+ * exactly that order, since nothing in the record names them. Both readers replace the settings
+ * only after the record was read without failure, and pass over a number that does not fit the
+ * 16 bits a setting is kept in.
  */
 #include "database/raster_variables.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "database/graph.h"
 #include "database/object_own_groups.h"
 #include "database/object_record_parts.h"
 #include "filers/filer.h"
 #include "filers/filer_dwg.h"
+
+namespace {
+
+// Stores a number read from a file in a setting. One outside the setting's 16 bits is damaged
+// data: cut down to size it would pass for a valid value, so the setting stays as it is, just as
+// it does when the number is missing from the record.
+void TakeIfFits(std::int64_t value, std::int16_t& setting) {
+  if (!std::in_range<std::int16_t>(value)) return;
+  setting = static_cast<std::int16_t>(value);
+}
+
+}  // namespace
 
 FcRasterVariables::FcRasterVariables() { SetRecordName(kRecordName); }
 
@@ -65,15 +81,25 @@
   // Without the expected start and subclass marker nothing is read and the settings keep their
   // values.
   if (!ReadObjectStart(*this, filer, "AcDbRasterVariables")) return kFcStatusEnd;
-  return ReadObjectOwnGroups(*this, filer, [this](const FcResBuf& group) {
-    // Groups are told apart by their code, so their order is free, and a missing one leaves its
-    // setting unchanged.
-    const auto value = static_cast<std::int16_t>(group.intValue);
-    if (group.type == 70) imageFrame_ = value;
-    if (group.type == 71) imageQuality_ = value;
-    if (group.type == 72) units_ = value;
-    if (group.type == 90) classVersion_ = value;
+  // The values wait in locals, as in ReadDwg, so a record that fails halfway replaces none of the
+  // settings. They start from the present settings, which a missing group leaves unchanged.
+  std::int16_t version = classVersion_;
+  std::int16_t frame = imageFrame_;
+  std::int16_t quality = imageQuality_;
+  std::int16_t units = units_;
+  const int result = ReadObjectOwnGroups(*this, filer, [&](const FcResBuf& group) {
+    // Groups are told apart by their code, so their order is free.
+    if (group.type == 70) TakeIfFits(group.intValue, frame);
+    if (group.type == 71) TakeIfFits(group.intValue, quality);
+    if (group.type == 72) TakeIfFits(group.intValue, units);
+    if (group.type == 90) TakeIfFits(group.intValue, version);
   });
+  if (result != kFcStatusOk) return result;
+  classVersion_ = version;
+  imageFrame_ = frame;
+  imageQuality_ = quality;
+  units_ = units;
+  return kFcStatusOk;
 }
 
 int FcRasterVariables::WriteDwg(FcFilerDwg& filer) {
@@ -100,7 +126,7 @@
   std::int16_t quality = 0;
   std::int16_t units = 0;
   // The chain stops at the first failure, and its order is the order of the fields in the record.
-  // The values wait in locals, so a record that breaks off halfway does not leave the image
+  // The values wait in locals, so a record that breaks off halfway does not leave the four
   // settings half replaced.
   if (!ReadDwgObjectStart(filer, GetDwgType(), place) || !ReadDwgReactorCount(filer, place, reactors) ||
       !filer.ReadBitLong(version) || !filer.ReadBitShort(frame) || !filer.ReadBitShort(quality) ||
@@ -108,6 +134,8 @@
       !ReadDwgObjectEnd(filer, place)) {
     return kFcStatusReadError;
   }
+  // The record holds the version in up to 32 bits, the object in 16.
+  TakeIfFits(version, classVersion_);
   imageFrame_ = frame;
   imageQuality_ = quality;
   units_ = units;
